The fuzz target reads server template pieces (a component, rules and hooks) but discards every result, so a piece that is lost or changed when written passes unnoticed, although the file's opening comment calls that a fault. Post-deploy hooks from server data are not read at all.

Fuzz the post-deploy reader as well, and write the pieces out as part of one template, as the server conversion does. Trap when that template's written text is not stable, or when its hooks or rules come back different. Input that merely nests very deeply must not count as a fault.

The target's opening comment sets two kinds of fault: a crash, hang or leak, and a record whose written form does not read back to the same record. For the pieces of server templates only the first kind is tested today. `server_pieces` casts the results of `parse_component_spec_json`, `read_rules_json` and `read_pre_deploy_json` to `void`, so whatever they produce is discarded before anything looks at it. There is also a plain omission: the program declares `read_post_deploy_json` beside the pre-deploy reader, and this function never calls it.

These readers matter because their output does not stay in memory. The conversion of server templates builds a `Template` from these pieces, and that document is written as YAML. The readers are also designed never to fail: what they cannot read is left out with a warning. A reader that produced something the writer cannot represent would therefore be silent here, and the mistake would only appear later, when the written template is read.

The most direct check is to do what the conversion does: start from a default `Template`, place the component, rules and hooks in it, and write it. Serialising each piece to JSON separately and feeding it to its own reader is the alternative, in the manner of `playbook_reply`. I prefer the whole template because it exercises the format these pieces actually end up in, and because `to_yaml` and `from_yaml` are already used in this file in the same way.

The property that the written text reads back and writes again to the same text is already spelled out twice, in `legacy_template` and in `template_file`, each with its own try block that traps on `kl::Error`. A third copy would be one too many. I put it in one helper, `stable_form`, which returns the text. `legacy_template` still needs that text for its check of `actions`, and `template_file` only needs the check. Both keep exactly the condition they trap on now.

Stable text alone is not enough for the server pieces. If the first write dropped a hook's extra key, the second write would lack it too, and the two texts would agree. So I also compare `rules`, `pre_deploy` and `post_deploy` of the reread template with the originals. JSON has no NaN, so equality is a fair demand on the numbers inside these values. The component is held to the stable text only, because its port specs may well have several spellings for one meaning, and whether their comparison ignores that still has to be checked.

Nesting is the one trap of my own making that I have to avoid. Collections may nest at most 128 deep in a document that is read, and `max_nesting` holds that number. Each server item is probably read as a document of its own, so a hook that is 128 levels deep can be accepted. Inside the template it sits under the top mapping and the `pre_deploy` list, which makes 130 levels, and `from_yaml` would refuse it. That would be reported as a fault although nothing is wrong with the reader.

I therefore skip the write when the input nests beyond half of `max_nesting`, which is 64 levels. Half is deliberately generous: the template adds a couple of levels, and a short form such as a port written as text may gain another when written as a mapping. The readers themselves still run on deeper input, so crash coverage there is not reduced. The depth function recurses, but it stops as soon as its allowance is used up, so a long run of opening brackets cannot exhaust the stack through it.

Take the input `[{"name": "seed", "action": "run", "retries": 3}]`. At present the rules and pre-deploy readers see the item, their results vanish, and no post-deploy hook is ever made. With the new lines the item becomes one hook in `pre_deploy` and one in `post_deploy`, each keeping `retries` as 3 among its extra keys. The template is written and reread, and a missing or altered `retries` in either list traps.

Take `{"name": "db", "replicas": 2}` as the second input. Today it is read as a component, discarded, and the function returns because the value is no array. That early return has to go, since an object must reach the write as well. The list readers move inside an `is_array` test, and the component with its 2 replicas is written under `components`. When no piece reads, as with the input `42`, an empty template is written. Its required texts are empty rather than missing, so it should read back like any other.

As seeds I would want a component object, a list with a hook carrying extra keys of several kinds, a list of rules, and one hook nested close to 128 levels. The first three pin down the round trip, and the last one pins down that depth alone does not trap. The existing template seeds should behave as before. I also include `<vector>`, which the file uses already, and `<utility>` for the move of the component into its list.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the readers of the older formats: the legacy
 // template (YAML), a template file of either layout as the local loader
-// reads it, the playbook reply and the pieces of server templates (JSON). A crash, hang or leak is a fault, and so is a record whose written
-// form does not read back to the same record.
+// reads it, the playbook reply and the pieces of server templates (JSON),
+// which are then written as parts of one template. A crash, hang or leak is
+// a fault, and so is a record whose written form does not read back to the
+// same record.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +27,18 @@
 #include "scratch_dir.hpp"
 
 namespace {
+
+// The written form of a template, checked to be a fixed point: it reads back
+// and writes again to the same text.
+std::string stable_form(const kl::playbook::Template& t) {
+    try {
+        std::string written = t.to_yaml();
+        if (kl::playbook::Template::from_yaml(written).to_yaml() != written) __builtin_trap();
+        return written;
+    } catch (const kl::Error&) {
+        __builtin_trap();
+    }
+}
 
 template <class F>
 void refusal_allowed(F&& f) {
@@ -38,15 +54,7 @@
     std::optional<Template> t;
     refusal_allowed([&] { t = Template::from_yaml(text); });
     if (!t) return;
-    std::string written;
-    try {
-        written = t->to_yaml();
-        // The written form is a fixed point: it reads back and writes again
-        // to the same text.
-        if (Template::from_yaml(written).to_yaml() != written) __builtin_trap();
-    } catch (const kl::Error&) {
-        __builtin_trap();
-    }
+    const std::string written = stable_form(*t);
     refusal_allowed([&] { (void)t->to_json_value(); });
     kl::records::YamlValue value = kl::records::parse_yaml(written);
     std::vector<kl::records::DroppedItem> dropped;
@@ -67,12 +75,7 @@
     std::optional<kl::playbook::Template> t;
     refusal_allowed([&] { t = kl::templates::load_template_file(path); });
     if (!t) return;
-    try {
-        const std::string written = t->to_yaml();
-        if (kl::playbook::Template::from_yaml(written).to_yaml() != written) __builtin_trap();
-    } catch (const kl::Error&) {
-        __builtin_trap();
-    }
+    (void)stable_form(*t);
 }
 
 void playbook_reply(std::string_view text) {
@@ -88,14 +91,35 @@
     }
 }
 
+// Whether the collections of `value` nest at most `levels` deep.
+bool nests_within(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const nlohmann::json& item : value)
+        if (!nests_within(item, levels - 1)) return false;
+    return true;
+}
+
+// The pieces that read are put into one template, as the conversion of server
+// templates does, and must survive its being written.
 void server_pieces(std::string_view text) {
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded()) return;
-    (void)kl::playbook::parse_component_spec_json(value);
-    if (!value.is_array()) return;
-    std::vector<nlohmann::json> items = value.get<std::vector<nlohmann::json>>();
-    (void)kl::playbook::read_rules_json(items);
-    (void)kl::playbook::read_pre_deploy_json(items);
+    kl::playbook::Template t;
+    if (auto component = kl::playbook::parse_component_spec_json(value))
+        t.components.emplace().push_back(std::move(*component));
+    if (value.is_array()) {
+        std::vector<nlohmann::json> items = value.get<std::vector<nlohmann::json>>();
+        t.rules = kl::playbook::read_rules_json(items);
+        t.pre_deploy = kl::playbook::read_pre_deploy_json(items);
+        t.post_deploy = kl::playbook::read_post_deploy_json(items);
+    }
+    // A piece lies deeper in the template than on its own: one close to the
+    // nesting limit may rightly be refused there.
+    if (!nests_within(value, kl::records::max_nesting / 2)) return;
+    const kl::playbook::Template back = kl::playbook::Template::from_yaml(stable_form(t));
+    if (back.rules != t.rules || back.pre_deploy != t.pre_deploy || back.post_deploy != t.post_deploy)
+        __builtin_trap();
 }
 
 }  // namespace
